A menu entry's shortcut can only be Control plus a single key. If an entry asks for "Shift+q", the whole text is sent to the tray host as the name of the key, which is no key a host knows. Keys such as Del, Esc or PgUp also reach hosts that expect X keysym names in Qt's spelling. Entries should be able to add Alt, Shift or Meta to Control, and those hosts should get the X names of common named keys. A Ctrl written out must not appear twice, and shortcuts like "," and "q" must stay as they are.

The shortcut property is built in propertiesOf as a ShortcutList with a single inner list: the literal "Control", followed by whatever keyNameOf returns for node.shortcutKey. The modifier part is therefore fixed in the code, and the complete text of shortcutKey is treated as one key. That is enough for "," and "q", which are the examples DBusMenuNode gives for the field, but it leaves no way to ask for a second modifier.

With shortcutKey "Shift+q" and keysym naming, the present lines send [["Control", "Shift+q"]]. The protocol expects each modifier as its own string before the key, so a host looks for a key called "Shift+q" and finds none. The entry probably appears without a shortcut, and nothing on our side reports it. With the new lines the same node sends [["Control", "Shift", "q"]].

The second gap is in keysymNameOf. Its lookup runs only when the key has exactly one character, and a longer name is returned unchanged. That is right for "F5", which X and Qt spell alike. It is wrong for "Del", because the X name is "Delete", so a host that takes keysym names receives a word it cannot resolve. The two gaps belong together, since a shortcut with more modifiers is often one on a named key, as in "Shift+Del".

The obvious interface would be a separate modifiers field on DBusMenuNode. That changes a type other files build, while the text already has room for the information: Qt writes a key combination as names joined by "+", and anyone filling in this field from Qt code knows that form. So I read modifiers from the front of shortcutKey and leave the node type alone. A node with a plain key has no modifier prefix and passes through the same naming as before.

Handing the text to QKeySequence would be another option, since it parses this notation. It would also reinterpret text that is passed on literally today, and its result would still have to be converted into the protocol's separate strings and, for some hosts, into keysym names. A table of four prefixes is smaller than that conversion and makes it plain which modifiers are understood.

Splitting the text at every "+" looks simpler still, but "+" is itself a key. "Shift++" means Shift with plus, and a split would produce empty pieces that need special treatment. Removing known prefixes from the front avoids this: "Shift+" comes off, "+" is left, and no prefix matches "+". The remaining "+" then goes to keyNameOf, which probably names it "plus" for both kinds of host, so a test should confirm that result in both naming modes.

A prefix counts only when something follows it, hence the strict comparison of the two sizes in shortcutPartsOf. "Shift+" alone is as long as its prefix, so it is not taken apart and is sent as a key after "Control", as it is now. The same holds for an unknown word in front: "Foo+q" matches no prefix and stays one key. I prefer this to dropping such a shortcut silently, because the odd text remains visible on the bus to whoever wrote it.

Control stays in every shortcut. The header describes the key as being used with Control, and callers that pass "q" rely on it. In the new code this is the first element of held, which starts as true. Someone who writes "Ctrl+Shift+q" in full, as Qt would, gets the same three strings as for "Shift+q": the "Ctrl+" prefix comes off and sets a flag that is already set. A repeated "Shift+Shift+q" is harmless for the same reason.

The modifiers are sent in the order of the table, not in the order of the text. "Alt+Shift+q" and "Shift+Alt+q" are the same key press, and both become "Control", "Alt", "Shift", "q". This matters when a menu is replaced, because the exporter announces property changes by comparing old and new values. If the order followed the text, a rewritten but equivalent shortcut would probably be announced to the host as a change.

Meta needs a translation. Qt calls the logo key Meta on this platform, while the menu protocol calls it "Super", so the table holds both the prefix we accept and the name we send. The modifier names do not depend on ShortcutKeyNames: the present code already sends "Control" in either mode, and only the key itself goes through keyNameOf. Matching is case-sensitive and uses Qt's spelling, so "shift+q" is not recognised; I accept that limit to keep the notation strict.

For named keys I add a second map beside the one for single characters. It holds only keys whose X name differs from Qt's: "Backspace" becomes "BackSpace", "Enter" becomes "KP_Enter", since Qt uses that name for the keypad key, and "PgUp" becomes "Page_Up". "Home", "Tab" and "Return" need no entry, because both sides spell them the same and an unlisted name is still returned unchanged. Rarer keys such as the lock keys are left out, as they make poor menu shortcuts.

Hosts that read Qt's key text must not get these X names. TrayHostProfile says that such hosts take Qt's key text and show nothing for a name like "comma", and "Delete" instead of "Del" would at best be a detour for them. Because the new map sits inside keysymNameOf, it follows the choice that keyNameOf should already be making. "Shift+Del" then gives "Control", "Shift", "Delete" for a keysym host and "Control", "Shift", "Del" for a Qt host, which I would check with a test in each mode.

Callers could notice two differences. A shortcutKey that begins with a known modifier prefix and has a key after it is now split, and the listed named keys change their spelling for keysym hosts. Both forms were probably useless to a host before, so I see nobody depending on the old output. The D-Bus type of the property stays an array of string arrays with one key press in it, so neither the metatype registration nor the hosts' parsing needs attention.

Tests should set a menu with one entry and read its "shortcut" through GetProperty, as the existing exporter tests do. I would pin "q" and "," first, to show that plain keys keep their result, then "Shift+q", "Ctrl+Shift+q", the two orders of Alt and Shift, "Meta+q" for the "Super" name, "Shift++" and the bare "Shift+". One more case should replace "Alt+Shift+q" with "Shift+Alt+q" on a keyed entry and expect no ItemsPropertiesUpdated, since that is the practical reason for the fixed order.

@@ -5,6 +5,9 @@
  * through the layout and property calls, and send clicks back as events that run the stored
  * actions. The revision rises when some kept entry's list of children changes, and the AboutToShow
  * calls use it to tell whether a refresh altered the layout.
+ *
+ * Every shortcut includes Control. A node's shortcutKey is written as Qt writes keys and may put
+ * further modifiers first: "q", "Shift+q", "Alt+Shift+Del".
  */
 #include "App/MenuBar/Qt/DBusMenuExporter.h"
 
@@ -14,6 +17,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 
@@ -37,7 +41,48 @@
     return bytes;
 }
 
-// The X keysym name of a key; letters and digits are their own names.
+// A modifier as it stands before the key in a shortcutKey, and the protocol's name for it.
+struct ShortcutModifier {
+    const char* prefix;
+    const char* name;
+};
+
+// In the order in which they are sent.
+constexpr std::array<ShortcutModifier, 4> shortcutModifiers{{
+    {"Ctrl+", "Control"},
+    {"Alt+", "Alt"},
+    {"Shift+", "Shift"},
+    {"Meta+", "Super"},
+}};
+
+// A shortcutKey taken apart: "Shift+," is the key "," with Control and Shift.
+struct ShortcutParts {
+    // One flag for each of shortcutModifiers. The first is Control, which every shortcut has.
+    std::array<bool, shortcutModifiers.size()> held{true};
+    QString key;
+};
+
+ShortcutParts shortcutPartsOf(const QString& text) {
+    ShortcutParts parts;
+    parts.key = text;
+    // Takes one modifier after another off the front. A prefix counts only with a key after it, so
+    // "Shift++" is Shift with "+", while a bare "Shift+" stays whole.
+    while (true) {
+        const auto modifier = std::find_if(
+            shortcutModifiers.begin(), shortcutModifiers.end(),
+            [&parts](const ShortcutModifier& candidate) {
+                const QLatin1String prefix(candidate.prefix);
+                return parts.key.size() > prefix.size() && parts.key.startsWith(prefix);
+            });
+        if (modifier == shortcutModifiers.end()) {
+            return parts;
+        }
+        parts.held[static_cast<std::size_t>(modifier - shortcutModifiers.begin())] = true;
+        parts.key = parts.key.mid(QLatin1String(modifier->prefix).size());
+    }
+}
+
+// The X keysym name of a key given in Qt's spelling; letters and digits are their own names.
 QString keysymNameOf(const QString& key) {
     static const std::map<QChar, const char*> names = {
         {u' ', "space"},      {u'!', "exclam"},       {u'"', "quotedbl"},    {u'#', "numbersign"},
@@ -50,13 +95,28 @@
         {u'`', "grave"},      {u'{', "braceleft"},    {u'|', "bar"},         {u'}', "braceright"},
         {u'~', "asciitilde"},
     };
-    // Only one-character keys are looked up: "," becomes "comma", while a longer name such as "F5"
+    // Named keys that X spells differently from Qt.
+    static const std::map<QString, const char*> longNames = {
+        {QStringLiteral("Backspace"), "BackSpace"},
+        {QStringLiteral("Del"), "Delete"},
+        {QStringLiteral("Enter"), "KP_Enter"},
+        {QStringLiteral("Esc"), "Escape"},
+        {QStringLiteral("Ins"), "Insert"},
+        {QStringLiteral("PgDown"), "Page_Down"},
+        {QStringLiteral("PgUp"), "Page_Up"},
+        {QStringLiteral("Space"), "space"},
+    };
+    // "," becomes "comma" and "Del" becomes "Delete", while a name in neither table, such as "F5",
     // passes through unchanged.
     if (key.size() == 1) {
         const auto found = names.find(key.front());
         if (found != names.end()) {
             return QString::fromLatin1(found->second);
         }
+    }
+    const auto foundLong = longNames.find(key);
+    if (foundLong != longNames.end()) {
+        return QString::fromLatin1(foundLong->second);
     }
     return key;
 }
@@ -69,6 +129,20 @@
         return keysymNameOf(key);
     }
     return key;
+}
+
+// The shortcut as the protocol wants it: one key press, its modifiers before the key. The order of
+// the modifiers is fixed, so "Alt+Shift+q" and "Shift+Alt+q" give equal properties.
+ShortcutList shortcutOf(const QString& text, DBusMenuExporter::ShortcutKeyNames names) {
+    const ShortcutParts parts = shortcutPartsOf(text);
+    QStringList press;
+    for (std::size_t i = 0; i < shortcutModifiers.size(); ++i) {
+        if (parts.held[i]) {
+            press.append(QString::fromLatin1(shortcutModifiers[i].name));
+        }
+    }
+    press.append(keyNameOf(parts.key, names));
+    return ShortcutList{press};
 }
 
 QVariantMap propertiesOf(const DBusMenuNode& node, DBusMenuExporter::ShortcutKeyNames names) {
@@ -93,9 +167,8 @@
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     }
     if (!node.shortcutKey.isEmpty()) {
-        const ShortcutList shortcut{
-            QStringList{QStringLiteral("Control"), keyNameOf(node.shortcutKey, names)}};
-        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+        properties.insert(QStringLiteral("shortcut"),
+                          QVariant::fromValue(shortcutOf(node.shortcutKey, names)));
     }
     if (!node.icon.isNull()) {
         properties.insert(QStringLiteral("icon-data"), pngOf(node.icon));
